The tests see the number of running chains only through the tooltip's wording, and a refused chain's leftover connections are not covered in the connection total. Pin both counts directly, including with no chains, so that closing the window does not ask over stale connections.

The last tooltip check expects "2 chains running", so the number behind it is tested only together with its wording. If that check fails, I cannot tell whether the count or the text is wrong. RunningCount is a public function of TTrayLogic that returns this number as an int, so it can be checked directly. The checks on OpenConnections have a different gap: they use chains that are Running or Stopped, while TChainRunState also has NotStarted, for a start that was refused or failed.

That gap would let a plausible mistake through. Suppose the sum skipped only Stopped chains instead of taking only Running ones. The present inputs, two running chains with 2 and 3 connections and a stopped one with 7, would still give 5, and the stopped chain alone would still give 0. With a running chain that has 2 connections and a NotStarted chain that has 4, the correct total is 2, but the mistaken rule gives 6. The new check expects 2 and so tells the two rules apart.

For RunningCount I want inputs where state and connections disagree. Two running chains, one with no connections and one with 3, must give 2. A Stopped chain with 7 and a NotStarted chain with 4 must give 0. A count that went by connections would give 1 and 2 for these inputs. An empty list gives 0 for both functions, which is the case of a user who has no chains yet.

The comment on stale counts says that they must not make closing ask, but the lines beneath it check only the sum. I therefore pass the stopped chain's total to TCloseLogic::Decide with no stored answer and a tray present, and expect Quit. Passing the computed total rather than a literal 0 ties the two rules together. I leave the wording for a refused chain's menu entry alone, because that is a question of text and not of counting. The existing Chain helper already takes a state and a connection count, so it needs no change.

@@ -36,6 +36,18 @@
               QStringLiteral("Velmora Anonymizer\n2 chains running"));
 }
 
+// The number without the tooltip's wording. The state alone decides: a running chain counts even
+// with no connections, and a stale connection count does not make another chain count.
+TEST(TrayLogic, RunningCountGoesByStateNotByConnections) {
+    EXPECT_EQ(TTrayLogic::RunningCount({}), 0);
+    EXPECT_EQ(TTrayLogic::RunningCount({Chain("A", 1, TChainRunState::Running),
+                                        Chain("B", 2, TChainRunState::Running, 3)}),
+              2);
+    EXPECT_EQ(TTrayLogic::RunningCount({Chain("C", 3, TChainRunState::Stopped, 7),
+                                        Chain("D", 4, TChainRunState::NotStarted, 4)}),
+              0);
+}
+
 TEST(TrayLogic, OpenConnectionsAddUpOverRunningChainsOnly) {
     // A stopped chain's stale count must not make closing ask.
     EXPECT_EQ(TTrayLogic::OpenConnections({Chain("A", 1, TChainRunState::Running, 2),
@@ -45,6 +57,14 @@
     // The running chains' 2 + 3 made 5 above, and a stopped chain alone gives 0 despite its stored
     // 7.
     EXPECT_EQ(TTrayLogic::OpenConnections({Chain("C", 3, TChainRunState::Stopped, 7)}), 0);
+    // A chain whose start was refused adds nothing either, and no chains give 0.
+    EXPECT_EQ(TTrayLogic::OpenConnections({Chain("A", 1, TChainRunState::Running, 2),
+                                           Chain("D", 4, TChainRunState::NotStarted, 4)}),
+              2);
+    EXPECT_EQ(TTrayLogic::OpenConnections({}), 0);
+    // With only a stale count left, closing quits without asking.
+    const int stale = TTrayLogic::OpenConnections({Chain("C", 3, TChainRunState::Stopped, 7)});
+    EXPECT_EQ(TCloseLogic::Decide({}, stale, true), TCloseStep::Quit);
 }
 
 TEST(TrayLogic, ChainEntryShowsNamePortAndStateWithoutMnemonics) {
